The loopback TCP goodput benchmark should give a comparison with iperf3 that can be trusted on a shared machine. Today a failed run enters the medians as 0 Mbit/s, an iperf3 report without its sums is read without checking, and the ratios divide medians that may come from different rounds, with iperf3 always running second. Failed directions should stay out of the figures, ratios should compare the tools within a round, and neither tool should always go first. The results should also say how many rounds support each figure and how far the ratios spread. Existing counter names stay.

The benchmark exists to answer one question: how does our client and server pair compare with iperf3 over the same loopback. It takes three rounds and reduces each tool to a median because, as its own comment says, the machine may be shared. That only works if each number going into a median is a real measurement and if the two medians describe comparable conditions. Neither holds at present.

The first problem is how failure is represented. `tolvix_run` copies `r.up_mbps` and `r.down_mbps` and returns true, whatever happened inside the exchanges. The contract of `TcpResult` is that a phase which measured nothing leaves its figures at 0, and that `run_tcp_client` never fails. A broken upload therefore arrives as 0.0 and is pushed into `up` like any other rate. `iperf3_mbps` does the same deliberately, returning 0.0 for a report that does not parse.

The second problem is worse than a skewed number. `report` is a const `nlohmann::json`, and the code reads `report["end"]["sum_received"]["bits_per_second"]`. On a const value, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. When an iperf3 client fails, it still prints a JSON document with an error text, and its `end` object probably lacks the sums. So exactly the case that is supposed to return 0 can abort the benchmark or read garbage. The `is_number` check comes too late to help.

The third problem is the ratio. `up_ratio` is `median(up) / iperf_up_mbps`, which divides two medians taken independently. The middle value of one tool may come from a quiet round and the middle value of the other from a busy one. Running the tools side by side is meant to avoid that mismatch, and the pairing is lost when the figures are reduced.

An example shows the effect. Suppose our uploads are 30000, 20000 and 33000 Mbit/s, and the iperf3 uploads in the same rounds are 40000, 25000 and 30000. Both medians are 30000, so the present code reports an `up_ratio` of 1.0. The rounds themselves give 0.75, 0.8 and 1.1, and their median is 0.8. The second figure is the fairer one, because each ratio compares two runs made next to each other.

Failure needs its own representation, so I use `std::optional<double>` per direction in a small struct that both tools fill. An alternative is to keep 0.0 as the marker and filter zeros before the median, but then every later consumer has to remember the convention, and the pairing step would need the same filter again. An empty optional makes the missing value explicit at the point where it arises. Up and down stay separate, so a failed download does not discard a good upload from the same round.

For our own client I treat a rate of 0 as a failure rather than testing `up_measured` and `down_measured`. The flags would not be sufficient: `down_measured` only says that the stream was read, and a stream that ended without data still sets it. A loopback transfer of 3 s that yields no rate is a failed run for this benchmark. Since the figures are 0 whenever a flag is false, testing for a rate above 0 covers both cases.

For iperf3 I walk the three keys with `find` on the const document. `find` returns `end()` for a missing key and also for a value that is not an object, which includes a discarded parse result. One loop therefore handles unparsable output, an empty `end` and missing sums. A value that is not a number, or not above 0, also comes back empty, which guarantees that the denominator of a ratio is never 0.

Once failures drop out, the vectors can hold two values instead of three, and `median` has to cope with that. At present it returns `values[values.size() / 2]`, which is the larger of two. With uploads of 30000 and 33000 and one failed round, it would report 33000, a systematic bias upwards. I take the mean of the middle two, giving 31500. With three values the result is the same as before.

The order within a round also matters. `tolvix_run` always goes first and iperf3 second, so any load that grows or fades during the benchmark favours the same tool each time. I let iperf3 go first in the middle round. With three rounds this cannot balance perfectly, but it stops one tool from always having the earlier slot. It needs `port` to outlive a single round, because iperf3 is told which port to avoid: in the middle round that is the port our server used in the round before. The iperf3 server is destroyed at the end of its helper, so it is no longer running when our turn comes.

The present output cannot show how solid a figure is. I add a count of contributing rounds for each median and for the ratio, plus the lowest and highest ratio. In the example above, the reader sees 0.8 with a range from 0.75 to 1.1 over three rounds, and knows that the comparison is noisy. A standard deviation over three values would suggest more precision than there is, so the two extremes are the more honest choice.

Some cases need a decision about what to print. If our client has no result for a direction in any round, there is no benchmark, so I report an error through `SkipWithError` instead of a rate of 0. If iperf3 ran but no round has both results for a direction, I leave that ratio out and say so in the label, where the present code would report 0.0. That makes absent counters slightly more common, but they are already absent when iperf3 is missing, so whatever reads the results probably copes; this should be checked in the script that collects them.

The names `up_mbps`, `down_mbps`, `iperf3_up_mbps`, `iperf3_down_mbps`, `up_ratio` and `down_ratio` stay, as do the two existing label texts and the error for an exhausted port range. What changes is the meaning of the ratios, so values recorded earlier are not strictly comparable with new ones. The comments at the top and above the benchmark have to say this, because the definition of the ratio is what a reader looks for there.

The checks worth making are small. An iperf3 document whose `end` is an empty object must give an empty result without aborting, and one with a `bits_per_second` of 2e9 must give 2000. A median of two values must be their mean, and of three the middle one. A round in which only one tool has a result must add to that tool's rates and not to the ratios. The helpers have internal linkage, so those checks probably have to be made through a benchmark run, with iperf3 present, absent and failing.

@@ -1,6 +1,8 @@
 // TCP goodput over 127.0.0.1: tolvix-tcp's server (on a thread) and client for 3 s each way, and,
 // when iperf3 is on the PATH, iperf3 over the same loopback with the same 64 KiB writes, run side
-// by side. Counters in Mbit/s of payload (medians of three rounds), and the ratios tolvix / iperf3.
+// by side. Counters in Mbit/s of payload (medians over three rounds), and the ratios tolvix / iperf3,
+// each formed within a round before the median is taken. A direction that a tool failed to measure
+// in a round stays out of the medians; the *_rounds counters tell how many rounds stand behind them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,13 @@
 constexpr int kFirstPort = 24890;  // the top of the TCP tool's port block
 constexpr int kLastPort = 24899;
 constexpr std::uint32_t kDurationMs = 3000;
+
+// What one tool measured in one round, in Mbit/s of received payload. A direction whose run failed
+// is empty, so that it cannot pass for a rate of 0.
+struct RoundRates {
+  std::optional<double> up;
+  std::optional<double> down;
+};
 
 // Whether some TCP socket (IPv4 or IPv6) listens on `port`.
 bool port_listening(int port) {
@@ -77,14 +87,20 @@
   return out;
 }
 
-// Received payload rate of one iperf3 client run (-J output), in Mbit/s; 0 when it failed.
-double iperf3_mbps(int port, bool reverse) {
+// Received payload rate of one iperf3 client run (-J output), in Mbit/s; empty when it failed.
+std::optional<double> iperf3_mbps(int port, bool reverse) {
   const std::string command = "iperf3 -c 127.0.0.1 -p " + std::to_string(port) + " -t 3 -J -l 64K" +
                               (reverse ? " -R" : "") + " 2>/dev/null";
   const auto report = nlohmann::json::parse(capture(command), nullptr, false);
-  if (report.is_discarded()) return 0.0;
-  const auto& received = report["end"]["sum_received"]["bits_per_second"];
-  return received.is_number() ? received.get<double>() / 1e6 : 0.0;
+  // A failed run may still print a report, one without the sums.
+  const nlohmann::json* node = &report;
+  for (const char* key : {"end", "sum_received", "bits_per_second"}) {
+    const auto member = node->find(key);  // end() too when `node` is not an object
+    if (member == node->end()) return std::nullopt;
+    node = &*member;
+  }
+  if (!node->is_number() || node->get<double>() <= 0.0) return std::nullopt;
+  return node->get<double>() / 1e6;
 }
 
 // An `iperf3 -s` on the first free port of the block other than `taken`, stopped on destruction.
@@ -131,8 +147,18 @@
   int port_ = 0;
 };
 
-// tolvix's client against its server on a thread: one run, up and down.
-bool tolvix_run(double* up_mbps, double* down_mbps, int* port) {
+// iperf3's client against its own server, on a port other than `taken`: one run up, one down.
+// False when the server did not start.
+bool iperf3_run(int taken, RoundRates* rates) {
+  const Iperf3Server server(taken);
+  if (!server.running()) return false;
+  rates->up = iperf3_mbps(server.port(), false);
+  rates->down = iperf3_mbps(server.port(), true);
+  return true;
+}
+
+// tolvix's client against its server on a thread: one run, up and down. False without a free port.
+bool tolvix_run(RoundRates* rates, int* port) {
   std::unique_ptr<vt::TcpListener> listener;
   for (int candidate = kFirstPort; candidate <= kLastPort && !listener; ++candidate) {
     auto attempt = vt::make_tcp_listener();
@@ -147,51 +173,83 @@
   const vt::TcpResult r = vt::run_tcp_client("127.0.0.1", static_cast<std::uint16_t>(*port), kDurationMs, 20, "");
   stop.store(true);
   server.join();
-  *up_mbps = r.up_mbps;
-  *down_mbps = r.down_mbps;
+  // A phase that measured nothing has a rate of 0.
+  if (r.up_mbps > 0.0) rates->up = r.up_mbps;
+  if (r.down_mbps > 0.0) rates->down = r.down_mbps;
   return true;
 }
 
+// The median, for an even count the mean of the middle two; 0 without values.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// The machine may be shared: the two tools take turns, three rounds each, and the medians count.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The results of one direction over the rounds.
+struct DirectionSeries {
+  std::vector<double> ours;
+  std::vector<double> iperf3;
+  std::vector<double> ratios;  // ours / iperf3, from the rounds in which both have a result
+
+  void add(const std::optional<double>& our_mbps, const std::optional<double>& their_mbps) {
+    if (our_mbps) ours.push_back(*our_mbps);
+    if (their_mbps) iperf3.push_back(*their_mbps);
+    if (our_mbps && their_mbps) ratios.push_back(*our_mbps / *their_mbps);
+  }
+};
+
+// Sets the counters of one direction ("up" or "down"); iperf3 figures and ratios only if there are any.
+void set_counters(benchmark::State& state, const std::string& direction, const DirectionSeries& series) {
+  state.counters[direction + "_mbps"] = median(series.ours);
+  state.counters[direction + "_rounds"] = static_cast<double>(series.ours.size());
+  if (series.iperf3.empty()) return;
+  state.counters["iperf3_" + direction + "_mbps"] = median(series.iperf3);
+  state.counters["iperf3_" + direction + "_rounds"] = static_cast<double>(series.iperf3.size());
+  if (series.ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(series.ratios.begin(), series.ratios.end());
+  state.counters[direction + "_ratio"] = median(series.ratios);
+  state.counters[direction + "_ratio_min"] = *lowest;
+  state.counters[direction + "_ratio_max"] = *highest;
+  state.counters[direction + "_ratio_rounds"] = static_cast<double>(series.ratios.size());
+}
+
+// The machine may be shared: the two tools take turns over three rounds, iperf3 goes first in every
+// second one, and the medians of the rates and of the rounds' ratios count.
 void BM_TcpGoodputVsIperf3(benchmark::State& state) {
   constexpr int kRounds = 3;
   const bool with_iperf3 = on_path("iperf3");
   for (auto _ : state) {
-    std::vector<double> up, down, iperf_up, iperf_down;
+    DirectionSeries up, down;
+    bool iperf3_started = false;
+    int port = 0;  // the last port our server used, which iperf3 avoids
     for (int round = 0; round < kRounds; ++round) {
-      double up_mbps = 0.0;
-      double down_mbps = 0.0;
-      int port = 0;
-      if (!tolvix_run(&up_mbps, &down_mbps, &port)) {
+      RoundRates ours, iperf3;
+      const bool iperf3_first = round % 2 == 1;
+      if (with_iperf3 && iperf3_first && iperf3_run(port, &iperf3)) iperf3_started = true;
+      if (!tolvix_run(&ours, &port)) {
         state.SkipWithError("no free port in 24890-24899");
         return;
       }
-      up.push_back(up_mbps);
-      down.push_back(down_mbps);
-      if (!with_iperf3) continue;
-      Iperf3Server iperf(port);
-      if (!iperf.running()) continue;
-      iperf_up.push_back(iperf3_mbps(iperf.port(), false));
-      iperf_down.push_back(iperf3_mbps(iperf.port(), true));
-    }
-    state.counters["up_mbps"] = median(up);
-    state.counters["down_mbps"] = median(down);
-    if (iperf_up.empty()) {
-      state.SetLabel(with_iperf3 ? "iperf3 -s did not start: no ratios"
-                                 : "iperf3 not on the PATH: no ratios (scripts/bench installs it)");
-      continue;
-    }
-    const double iperf_up_mbps = median(iperf_up);
-    const double iperf_down_mbps = median(iperf_down);
-    state.counters["iperf3_up_mbps"] = iperf_up_mbps;
-    state.counters["iperf3_down_mbps"] = iperf_down_mbps;
-    state.counters["up_ratio"] = iperf_up_mbps > 0 ? median(up) / iperf_up_mbps : 0.0;
-    state.counters["down_ratio"] = iperf_down_mbps > 0 ? median(down) / iperf_down_mbps : 0.0;
+      if (with_iperf3 && !iperf3_first && iperf3_run(port, &iperf3)) iperf3_started = true;
+      up.add(ours.up, iperf3.up);
+      down.add(ours.down, iperf3.down);
+    }
+    if (up.ours.empty() || down.ours.empty()) {
+      state.SkipWithError(up.ours.empty() ? "our client measured no upload in any round"
+                                          : "our client measured no download in any round");
+      return;
+    }
+    set_counters(state, "up", up);
+    set_counters(state, "down", down);
+    if (!with_iperf3) {
+      state.SetLabel("iperf3 not on the PATH: no ratios (scripts/bench installs it)");
+    } else if (!iperf3_started) {
+      state.SetLabel("iperf3 -s did not start: no ratios");
+    } else if (up.ratios.empty() || down.ratios.empty()) {
+      state.SetLabel("a direction has no round measured by both tools: its ratio is left out");
+    }
   }
 }
 
